Seven world model queries each work out for themselves which end of the field is ours, and they do it in several different forms. They also disagree on a team index that is neither left nor right: some treat it as unknown, others as right. Which landmarks and turns belong to which team should be stated in one place, with such an index counted as unknown throughout. The own penalty area check should also stop consulting the near corner flags, which its own comment calls too close to tell. Answers for the left and right teams otherwise stay as they are.

The queries about goals, half-field flags, the penalty area, attacking and turning all depend on which side we play, and each one settles that question alone. `CanSeeTheOppGoal` and `CanSeeMyOwnGoal` spell out the goal posts in two `if` lines each. The two half-field queries pick `kLeftEnd` or `kRightEnd`. `IsBallInMyOwnPenaltyArea` builds two nullable pointers from nested conditionals, `CanAttackOppGoal` picks two posts by ternary, and `GetAdjustToGoalDirection` picks two ends and two turns by ternary.

That makes it hard to check the two sides against each other. To confirm that the right team is the left team turned half round, I have to read seven functions and compare four styles of selection. One swapped name, such as `VO_G1L` where `VO_G2L` belongs, looks perfectly plausible wherever it stands, and it affects only one team.

The forms also disagree on a side they do not know. The four visibility queries test for `TI_LEFT` and `TI_RIGHT` and otherwise return false. `CanAttackOppGoal` and `GetAdjustToGoalDirection` reject only `TI_NONE`, so any other value falls into the right team's branch. `TTeamIndex` names only three values, so the parser probably never stores a fourth, but its underlying type can hold one, and one function should not call it unknown while the next calls it right.

I put the whole side-dependent part into a `SideView`: our own end, the far end, the opponent goal's left and right posts in our own frame, and the turn that a "1" or a "2" landmark calls for. There are two constant instances, and `ViewFrom` returns the one for `teamIndex`, or null when the side is not known. The right team's row then sits next to the left team's, where the mirroring can be read off directly.

A tempting alternative is to rename the landmarks to left and right in the own frame, because then the turns would be the same for both teams. I decide against it because it changes answers. `pairRule` resolves equal bearings in favour of `turnFor1`, which is clockwise for the left team and counter-clockwise for the right team. With own-frame names, a tie would resolve the same way on both sides, so one team would turn differently than it does today. Keeping the server's "1" and "2" names and storing the two turns in the table avoids that.

I also considered a `FieldEnds` pair holding only the two ends. It would serve the visibility queries, but the posts and the turns would still need ternaries in the last two functions. Since those are the places where a swapped name is hardest to notice, they belong in the same table.

`AnyPresent` turns into members of `EndLandmarks`. `GoalSeen` covers the two posts, and `AnySeen` adds the two corner flags to it. Each of the four visibility queries is then a null check followed by one of these members. `CanSeeMyOwnGoal` for the left team still asks about `VO_G1L` and `VO_G2L`, and `CanSeeOppHalfFieldFlag` for the right team still asks about the four landmarks of the left end.

The penalty area check needs more than a substitution. Today it walks every seen object, asks `reference` for a distance, and accepts only a reference above `fieldLength / 2`. Objects that are not landmarks get 0 and cannot pass. The near corner flags get `sideGap`, and the comment in the loop says that this distance is too short to tell. So a branch supplies a value that the loop is meant to throw away.

On the usual field it is indeed thrown away. With a length of 21 and a width of 14, `sideGap` is 7 minus half the penalty width, so it stays below 7, while the bound is 10.5. The guard rests on the field's proportions, however, and the command line can probably supply others. Take a length of 10, a width of 20 and a penalty width of 4: `sideGap` is 8 and the bound is 5, so the near flag counts.

Suppose on that field only the ball and one near corner flag are in view, and the ball is 9 m from the flag along our goal line's touch line, almost at the other end. The present loop finds 8 above 5 and 8 below 9, sets `inArea`, and reports the ball inside our penalty area. The new lines consult only `far.f1`, `far.f2`, `far.g1` and `far.g2`, none of which is in view, so they return false. Being far from a near corner says nothing about being in front of our goal.

For the far landmarks the arithmetic stays the same: `farCorner` for the flags, `depth` for the posts, the half-field bound and the strict comparison with `SightingSeparation`. Asking for four landmarks instead of walking the whole map gives the same result, because one match is enough and the order does not matter. Own goal and ball in view together still give true, and a missing ball still gives false. That answer now comes before the distances are worked out.

One detail needs care there. `GetMyAngleToBall` is not const, so it probably creates a record when there is none. I read the ball's angle and distance ahead of the early returns, so that this happens as often as before, also when the side is unknown or the ball is out of view.

For the turning rule, take the right team with `VO_F1R` at 40 degrees and `VO_F2R` at -25. When `pairRule` is given these two, it compares 40 with 25 and returns `turnFor2`. Under the present ternaries that is `TURN_CLOCKWISE`, and `kViewFromRight` holds the same value, so the result does not move. With both bearings at 30 in magnitude it returns `turnFor1`, which is `TURN_COUNTER_CLOCKWISE` for that team before and after.

No signature changes, so the attackers, defenders and ball approach code that asks these questions compiles as it does now. Tests should pin the visibility queries for both sides and for `TI_NONE`, the tie in the turning rule for each team, and the posts chosen for each side. They should also cover the penalty area check with each kind of far landmark, and the wide, short field where a near corner flag alone must no longer give true.

@@ -13,13 +13,43 @@
 // The landmarks of one end of the field, by the server's absolute names.
 struct EndLandmarks {
     VisionObject f1, f2, g1, g2;
+
+    bool GoalSeen() const { return Present(g1) || Present(g2); }
+    bool AnySeen() const { return Present(f1) || Present(f2) || GoalSeen(); }
 };
 
 constexpr EndLandmarks kLeftEnd = {VO_F1L, VO_F2L, VO_G1L, VO_G2L};
 constexpr EndLandmarks kRightEnd = {VO_F1R, VO_F2R, VO_G1R, VO_G2R};
 
-bool AnyPresent(const EndLandmarks& end) {
-    return Present(end.f1) || Present(end.f2) || Present(end.g1) || Present(end.g2);
+// The field as one team plays it. Everything that depends on our side is
+// stated here, so that each question below is written once for both teams.
+struct SideView {
+    EndLandmarks own, far;
+    // The opponent goal's posts as seen from our side of the field: the
+    // left one is at +y in the own frame.
+    VisionObject leftPost, rightPost;
+    // A cue from a "1" landmark (on the +y touch line for the left team)
+    // and one from a "2" landmark call for opposite turns.
+    int turnFor1, turnFor2;
+};
+
+constexpr SideView kViewFromLeft = {kLeftEnd, kRightEnd,      VO_G1R,
+                                    VO_G2R,   TURN_CLOCKWISE, TURN_COUNTER_CLOCKWISE};
+// Seen from the right the field is turned half round: the same rules with
+// the other end's landmarks and the turns exchanged.
+constexpr SideView kViewFromRight = {kRightEnd, kLeftEnd,               VO_G2L,
+                                     VO_G1L,    TURN_COUNTER_CLOCKWISE, TURN_CLOCKWISE};
+
+// The view of the team playing on `side`; null while the side is not known.
+const SideView* ViewFrom(TTeamIndex side) {
+    switch (side) {
+        case TI_LEFT:
+            return &kViewFromLeft;
+        case TI_RIGHT:
+            return &kViewFromRight;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -29,27 +59,23 @@
 bool WorldModel::CanSeeTheFlag(VisionObject o) const { return Present(o); }
 
 bool WorldModel::CanSeeTheOppGoal() const {
-    if (teamIndex == TI_LEFT) return Present(VO_G1R) || Present(VO_G2R);
-    if (teamIndex == TI_RIGHT) return Present(VO_G1L) || Present(VO_G2L);
-    return false;
+    const SideView* view = ViewFrom(teamIndex);
+    return view && view->far.GoalSeen();
 }
 
 bool WorldModel::CanSeeMyOwnGoal() const {
-    if (teamIndex == TI_LEFT) return Present(VO_G1L) || Present(VO_G2L);
-    if (teamIndex == TI_RIGHT) return Present(VO_G1R) || Present(VO_G2R);
-    return false;
+    const SideView* view = ViewFrom(teamIndex);
+    return view && view->own.GoalSeen();
 }
 
 bool WorldModel::CanSeeMyHalfFieldFlag() const {
-    if (teamIndex == TI_LEFT) return AnyPresent(kLeftEnd);
-    if (teamIndex == TI_RIGHT) return AnyPresent(kRightEnd);
-    return false;
+    const SideView* view = ViewFrom(teamIndex);
+    return view && view->own.AnySeen();
 }
 
 bool WorldModel::CanSeeOppHalfFieldFlag() const {
-    if (teamIndex == TI_LEFT) return AnyPresent(kRightEnd);
-    if (teamIndex == TI_RIGHT) return AnyPresent(kLeftEnd);
-    return false;
+    const SideView* view = ViewFrom(teamIndex);
+    return view && view->far.AnySeen();
 }
 
 const PlayerVisionInfo* WorldModel::FindTeammate(int number) const {
@@ -112,43 +138,33 @@
 }
 
 bool WorldModel::IsBallInMyOwnPenaltyArea() {
-    // Distances from landmarks of the far end (and the near corner flags)
-    // beyond which the ball must lie inside our penalty area.
+    const SideView* view = ViewFrom(teamIndex);
+    const float ballAngle = GetMyAngleToBall();
+    const float ballDistance = GetMyDistanceToBall();
+    if (!view || !Present(VO_BALL)) return false;
+    // The ball and our own goal in one view are taken as enough.
+    if (view->own.GoalSeen()) return true;
+    // Distances from the landmarks of the far end beyond which the ball is
+    // taken to lie inside our penalty area.
     const float sideGap = fieldWidth / 2 - penaltyWidth / 2;  // touch line to penalty area
     const float depth = fieldLength - penaltyLength;          // far goal line to penalty area
     const float farCorner = std::sqrt(sideGap * sideGap + depth * depth);
-    const EndLandmarks* farEnd = teamIndex == TI_LEFT ? &kRightEnd : teamIndex == TI_RIGHT ? &kLeftEnd : nullptr;
-    const EndLandmarks* nearEnd = teamIndex == TI_LEFT ? &kLeftEnd : teamIndex == TI_RIGHT ? &kRightEnd : nullptr;
-    auto reference = [&](VisionObject o) -> float {
-        if (!farEnd) return 0;
-        if (o == farEnd->f1 || o == farEnd->f2) return farCorner;
-        if (o == farEnd->g1 || o == farEnd->g2) return depth;
-        if (o == nearEnd->f1 || o == nearEnd->f2) return sideGap;
-        return 0;
+    // Whether the landmark is in view and the ball further than `reach` from
+    // it. A reach of half a field or less is too short to tell.
+    auto ballBeyond = [&](VisionObject landmark, float reach) {
+        auto it = messageParser.visionSenseMap.find(landmark);
+        if (it == messageParser.visionSenseMap.end() || reach <= fieldLength / 2) return false;
+        return reach < SightingSeparation(it->second.distance, it->second.theta, ballDistance, ballAngle);
     };
-    const float ballAngle = GetMyAngleToBall();
-    const float ballDistance = GetMyDistanceToBall();
-    bool inArea = false;
-    for (const auto& [object, s] : messageParser.visionSenseMap) {
-        const float apart = SightingSeparation(s.distance, s.theta, ballDistance, ballAngle);
-        const float r = reference(object);
-        // Only the far end's landmarks (more than half a field away from
-        // the area) are far enough for the test; the near corner flags'
-        // distance is too short to tell.
-        if (r > fieldLength / 2 && r < apart) {
-            inArea = true;
-            break;
-        }
-    }
-    return Present(VO_BALL) && (inArea || CanSeeMyOwnGoal());
+    const EndLandmarks& far = view->far;
+    return ballBeyond(far.f1, farCorner) || ballBeyond(far.f2, farCorner) || ballBeyond(far.g1, depth) ||
+           ballBeyond(far.g2, depth);
 }
 
 bool WorldModel::CanAttackOppGoal() {
-    if (teamIndex == TI_NONE) return false;
-    // The opponent goal's posts as seen from our side of the field: the
-    // left one is at +y in the own frame.
-    const VisionObject leftPost = teamIndex == TI_LEFT ? VO_G1R : VO_G2L;
-    const VisionObject rightPost = teamIndex == TI_LEFT ? VO_G2R : VO_G1L;
+    const SideView* view = ViewFrom(teamIndex);
+    if (!view) return false;
+    const VisionObject leftPost = view->leftPost, rightPost = view->rightPost;
     const float halfLength = fieldLength / 2, quarterLength = fieldLength / 4, halfGoal = goalWidth / 2;
     // From afar a wide bearing will do; close in, the post must lie well
     // to its own side of the view centre (ahead of us is the goal mouth).
@@ -184,15 +200,11 @@
 }
 
 int WorldModel::GetAdjustToGoalDirection() const {
-    if (teamIndex == TI_NONE) return TURN_NO_CUE;
-    // Seen from the right the field is turned half round: the same rules
-    // with the other end's landmarks and the turns exchanged.
-    const EndLandmarks& own = teamIndex == TI_LEFT ? kLeftEnd : kRightEnd;
-    const EndLandmarks& far = teamIndex == TI_LEFT ? kRightEnd : kLeftEnd;
-    // A cue from a "1" landmark (on the +y touch line for the left team)
-    // and one from a "2" landmark call for opposite turns.
-    const int turnFor1 = teamIndex == TI_LEFT ? TURN_CLOCKWISE : TURN_COUNTER_CLOCKWISE;
-    const int turnFor2 = teamIndex == TI_LEFT ? TURN_COUNTER_CLOCKWISE : TURN_CLOCKWISE;
+    const SideView* view = ViewFrom(teamIndex);
+    if (!view) return TURN_NO_CUE;
+    const EndLandmarks& own = view->own;
+    const EndLandmarks& far = view->far;
+    const int turnFor1 = view->turnFor1, turnFor2 = view->turnFor2;
     const std::map<VisionObject, VisionSense>& vision = messageParser.visionSenseMap;
     auto pairRule = [&](VisionObject one, VisionObject two) {
         return std::fabs(vision.at(one).theta) > std::fabs(vision.at(two).theta) ? turnFor2 : turnFor1;
